In the board file's SMBIOS memory list, memory_type and form_factor accept only numbers, so an author has to look up that DDR5 is 0x22, and a wrong code is easy to miss in review. Let a memory device also give DDR3, DDR4, DDR5, LPDDR3, LPDDR4 or LPDDR5 as its type, and DIMM, SODIMM or "Row of chips" as its form factor. Numeric values must keep working.

ParseMemory reads memory_type and form_factor through OptionalUnsigned with a maximum of 0xFF. That reader takes a JSON number or a "0x..." string, so a board author must know the SMBIOS enumeration by heart. The codes are hard to check by eye: 0x1E and 0x22 are both plausible memory types, and swapping them gives a board that parses cleanly but describes LPDDR4 instead of DDR5. Nearby fields such as size_mib and speed_mts carry their unit in the key, while these two are bare enumeration values.

I want the names to be a second spelling of the same byte, resolved while parsing. SmbiosMemoryDescription keeps its std::uint8_t members, so the code that builds the platform records from the description needs no change. A small helper can serve both keys, with one table of names for each. I keep the tables to parts a client board is likely to carry, because any other code can still be written as a number. Names match exactly, including case, so each name has one spelling in board files.

The helper looks at the table only when the value is a JSON string. If no name matches, it hands the field to OptionalUnsigned with the same fallback and the same 0xFF limit as today. This matters because "0x1A" is also a string and must still mean 0x1A. It also means an absent key keeps the member's initial value, and an unknown name is refused by the numeric reader under the field's path. I considered a separate error that lists the accepted names, but then the helper would have to decide which strings are meant as numbers, and that rule belongs to the numeric reader.

For example, a device with "memory_type": "DDR5" and "form_factor": "SODIMM" is refused today, because neither string is a number in the accepted form. With the names it parses to 0x22 and 0x0D. A device with "memory_type": 34 gives 0x22 both before and after, and one that omits both keys keeps 0x1A and 0x09, the initial values in SmbiosMemoryDescription. "ddr5" and "DDR6" match no name and stay errors.

A test should parse each name and compare the resulting byte, since a wrong table entry is the most likely mistake here. It should also pin the "0x1A" string, a plain number, the absent keys, and the failure path for an unknown name. One more case is worth having: a form factor name under memory_type, such as "DIMM", must be refused, which shows that the two tables are kept apart. The board format document probably describes both fields as numbers, so it should gain the accepted names separately.

@@ -95,6 +95,37 @@
   return slots;
 }
 
+// A name the board file may use in place of an SMBIOS enumeration value.
+struct NamedByte {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+// Memory device (type 17) memory types and form factors. Values without a name here are given as
+// numbers.
+constexpr std::initializer_list<NamedByte> kMemoryTypeNames = {
+    {"DDR3", 0x18}, {"DDR4", 0x1A},   {"LPDDR3", 0x1D},
+    {"LPDDR4", 0x1E}, {"DDR5", 0x22}, {"LPDDR5", 0x23},
+};
+constexpr std::initializer_list<NamedByte> kFormFactorNames = {
+    {"DIMM", 0x09},
+    {"Row of chips", 0x0B},
+    {"SODIMM", 0x0D},
+};
+
+// An optional byte given as one of `names`, matched exactly, or as a number. A string that is no
+// name goes on to OptionalUnsigned, which takes the "0x..." form and refuses the rest.
+std::uint8_t OptionalNamedByte(const Fields& f, std::string_view key, std::uint8_t fallback,
+                               std::initializer_list<NamedByte> names) {
+  const Json* v = f.Optional(key);
+  if (v != nullptr && v->is_string()) {
+    const std::string text = ReadString(*v, f.PathOf(key));
+    for (const NamedByte& n : names)
+      if (text == n.name) return n.value;
+  }
+  return static_cast<std::uint8_t>(OptionalUnsigned(f, key, fallback, 0xFF));
+}
+
 std::vector<SmbiosMemoryDescription> ParseMemory(const Json& value, const std::string& path) {
   std::vector<SmbiosMemoryDescription> devices;
   const Json::array_t& list = ReadArray(value, path);
@@ -113,11 +144,11 @@
     OptionalText(f, "part_number", &m.part_number);
     // Sizes in MiB up to 2^31 - 1: the extended size field's range.
     m.size_mib = static_cast<std::uint32_t>(ReadUnsigned(f.Required("size_mib"), f.PathOf("size_mib"), 0x7FFFFFFF));
-    // speed_mts defaults to 0 and may be at most 0xFFFE. memory_type and form_factor keep their
-    // initial values when absent.
+    // speed_mts defaults to 0 and may be at most 0xFFFE. memory_type and form_factor are names or
+    // numbers and keep their initial values when absent.
     m.speed_mts = static_cast<std::uint16_t>(OptionalUnsigned(f, "speed_mts", 0, 0xFFFE));
-    m.memory_type = static_cast<std::uint8_t>(OptionalUnsigned(f, "memory_type", m.memory_type, 0xFF));
-    m.form_factor = static_cast<std::uint8_t>(OptionalUnsigned(f, "form_factor", m.form_factor, 0xFF));
+    m.memory_type = OptionalNamedByte(f, "memory_type", m.memory_type, kMemoryTypeNames);
+    m.form_factor = OptionalNamedByte(f, "form_factor", m.form_factor, kFormFactorNames);
     devices.push_back(m);
   }
   return devices;
